The `most` limit of a picture comparison is meant to cover the whole picture, yet it is applied unevenly. When several layers are removed or hidden, each is checked against the full limit on its own, and strokes whose cells are already covered or not allowed never add to the total. Strokes that are drawn over are not added to the damaged ones either. A comparison can therefore succeed although far more than `most` strokes differ. Count every differing stroke once, on each side it appears, across all layers, including layers whose image changes, and give no result when the total exceeds `most`.

The limit `most` is there so that a caller can ask for a difference only while it is small, and get nothing otherwise. `Comparison` keeps it in `most_` and compares against it in four places: `compareStrokes` hands it to `StrokeDifference::betweenSimilar`, `drawOver` compares it with the length of `drawnOver`, the list version of `damage` compares it with the size of one list, and the single-stroke version of `damage` compares it with the running total `strokes_`. Only the last of these accumulates over everything that is damaged, and it sees just a part of the strokes.

The clearest hole is the list version of `damage`, which handles a layer that was painted and no longer is. It rejects the list only if that single list is longer than `most_`. It then visits the strokes near the allowed area and calls the single-stroke `damage` only when `covers` says that a cell could still be added. A stroke that is covered, or lies away from the allowed area, never reaches `++strokes_`.

Take a limit of 10, an empty set of allowed cells, and 30 layers without images, one stroke each, that are all removed. Each list has size 1, and 1 is not greater than 10. With nothing allowed, no cell could still be added, so `covers` is true and `strokes_` stays 0. `isTooLarge_` is never set and the caller gets a difference, although 30 strokes differ. `ScreenPicture` passes a set called `none` together with a limit, so this is probably close to a real situation, and since each fill adds a layer, stacks of many short layers are ordinary.

The second hole is in one layer. Suppose the limit is again 10, six strokes are removed from the middle of a list and six new ones are appended. The six removed strokes bring `strokes_` to 6. The six appended strokes go to `drawOver`, which finds that 6 is not above `std::min(maxDrawnOver, most_)`, which is 10, and leaves them uncounted. Unless `betweenSimilar` already refuses, twelve differing strokes pass a limit of ten. If a painted layer lies above, the same strokes become damage, the total reaches 12, and the comparison fails. The answer should not depend on that.

The common cause is that counting is a side effect of marking cells. Whether a stroke differs has nothing to do with whether its cells are allowed, already damaged or to be drawn over. So I separate the two: a stroke is counted when it is found to differ, and `damage`, `drawOver` and `stopDrawingOver` deal only with cells and pointers afterwards.

For the count I prefer a remaining budget to a growing total. `remaining_` starts at `most`, and `countChanged` either subtracts the number of strokes or sets `isTooLarge_` when the number is larger than what remains. The default limit is the largest `std::size_t`, so adding sizes to a total and comparing would need some thought about overflow, while subtracting only after the comparison cannot wrap. It also gives me the right number to pass on to `betweenSimilar`, which then stops after as much work as the rest of the budget allows.

A smaller fix would be to add `strokes.size()` to `strokes_` in the list version of `damage`. That alone counts visited strokes twice, because the visitor calls the single-stroke version, which counts again. It also leaves the drawn-over strokes out. Counting inside `drawOver` as well has the same trouble, since `stopDrawingOver` later turns those strokes into damage. One place of counting per discovery avoids both problems.

`findChanges` therefore wraps `betweenSimilar` and counts `removed` plus `added`. The check after the call is needed even though the remaining budget is the argument, because `betweenSimilar` is documented to return a result sometimes for a few strokes more than asked. In the example with six removed and six appended strokes, `countChanged(12)` meets a budget of 10 and the comparison gives nothing, whether or not a layer lies above.

Layers that are painted in only one of the two pictures get `addAll` and `removeAll`. Both count the size of the list before anything else, which takes constant time, and return early when the budget is exceeded, so a large list is not searched for cells that nobody will use. In the example with 30 removed layers, the first ten bring `remaining_` from 10 to 0, and the eleventh sets `isTooLarge_`. What follows the count is the present behaviour: a new layer of at most `maxDrawnOver` strokes is drawn over, and everything else is damage.

The image branch needs a decision. It damages the whole allowed area and currently ignores the strokes of the layer altogether. The cells are right, but a layer with an image and a thousand strokes can appear without touching the limit. I count there too: the size of the list if the layer is painted on one side only, and the result of `findChanges` if it is painted on both. The strokes found are not used for anything else, because all allowed cells are damaged already. If only the opacity changes and the strokes are shared, nothing is counted.

In `drawOver` the limit becomes `maxDrawnOver` alone. Every stroke in `drawnOver` has been counted by then, so the list cannot be longer than `most`, and the `std::min` has nothing left to do. With no limit given, the old expression already evaluates to `maxDrawnOver`, so callers that rely on the default get the same strokes and cells as before.

One consequence is that a replaced stroke counts twice, once as removed and once as added. That is how the single-stroke `damage` treats a replacement in the middle of a list today, and it matches `StrokeDifference`, which lists such a stroke on both sides. Likewise, a layer handled as removed from one place and added in another counts on both occasions. Callers with a tight limit will see an empty result somewhat earlier for such changes. `CellSearch` and `ScreenPicture` both pass a limit, so how they handle an empty result is worth checking, although they must already cope with it.

A test should pin the total across layers: several single-stroke layers removed with nothing allowed give a result when their number equals `most`, and none when there is one more. A second test should remove strokes from the middle of a layer and append others, so that each side is within the limit and the sum is not, once with and once without a painted layer above, and expect no result both times.

Two more cases deserve a test. Layers whose strokes all fall in the same cell should be counted in full, because covered strokes are what the present total misses. And a layer with an image that is hidden should give nothing if it has more strokes than the limit, but a fully damaged area if it has fewer. With the default limit, these same inputs should give a result, which guards against the budget ever running out by accident.

@@ -48,12 +48,14 @@
     std::size_t tail = 0;
 };
 
+/// Compares layer by layer. All layers share one budget of strokes: a stroke is counted when it is
+/// found to differ, whether its cells are allowed, already damaged or only drawn over.
 class Comparison {
 public:
     Comparison(double scale, std::size_t most, PictureDifference& difference)
-        : scale_(scale), most_(most), difference_(difference) {}
-
-    /// False if the pictures differ by too much.
+        : scale_(scale), remaining_(most), difference_(difference) {}
+
+    /// False if the pictures differ by more than `most` strokes; the difference is then incomplete.
     bool compare(const LayerList& before, const LayerList& after) {
         const Alignment same(before, after);
         static const Layer none("");
@@ -80,29 +82,61 @@
         const bool hasImage = (wasPainted && before.imageData) || (isPainted && after.imageData);
         if (hasImage && (wasPainted != isPainted || !shareImageFile(before, after) ||
                          before.opacity != after.opacity)) {
-            // An image covers the whole canvas.
+            // An image covers the whole canvas. The strokes matter only for their number.
             stopDrawingOver();
             difference_.isOnlyDrawnOver = false;
             difference_.damage.add(difference_.damage.allowedArea());
+            if (wasPainted && isPainted)
+                findChanges(before.strokes, after.strokes);
+            else
+                countChanged(wasPainted ? before.strokes.size() : after.strokes.size());
         } else if (wasPainted && isPainted) {
             compareStrokes(before.strokes, after.strokes);
-        } else if (isPainted && after.strokes.size() <= maxDrawnOver) {
-            std::vector<const Stroke*> added;
-            for (const Stroke& stroke : after.strokes)
-                added.push_back(&stroke);
-            drawOver(added);
+        } else if (isPainted) {
+            addAll(after.strokes);
         } else {
+            removeAll(before.strokes);
+        }
+    }
+
+    /// For a layer without an image that is painted only in the new picture.
+    void addAll(const StrokeList& strokes) {
+        if (!countChanged(strokes.size())) return;
+        if (strokes.size() > maxDrawnOver) {
             stopDrawingOver();
-            damage(wasPainted ? before.strokes : after.strokes);
-        }
-    }
-
-    void compareStrokes(const StrokeList& before, const StrokeList& after) {
-        const auto found = StrokeDifference::betweenSimilar(before, after, most_);
+            return damage(strokes);
+        }
+        std::vector<const Stroke*> added;
+        added.reserve(strokes.size());
+        for (const Stroke& stroke : strokes)
+            added.push_back(&stroke);
+        drawOver(added);
+    }
+
+    /// For a layer without an image that is painted only in the old picture.
+    void removeAll(const StrokeList& strokes) {
+        if (!countChanged(strokes.size())) return;
+        stopDrawingOver();
+        damage(strokes);
+    }
+
+    /// Finds and counts the strokes by which two versions of a layer differ. Nothing if that
+    /// exceeds the budget.
+    std::optional<StrokeDifference> findChanges(const StrokeList& before,
+                                                const StrokeList& after) {
+        auto found = StrokeDifference::betweenSimilar(before, after, remaining_);
         if (!found) {
             isTooLarge_ = true;
-            return;
-        }
+            return std::nullopt;
+        }
+        // There may be a result with a few more strokes than were asked for.
+        if (!countChanged(found->removed.size() + found->added.size())) return std::nullopt;
+        return found;
+    }
+
+    void compareStrokes(const StrokeList& before, const StrokeList& after) {
+        const auto found = findChanges(before, after);
+        if (!found) return;
         const StrokeDifference& strokes = *found;
         stopDrawingOver();
         for (const Stroke* stroke : strokes.removed)
@@ -118,7 +152,7 @@
     void drawOver(const std::vector<const Stroke*>& added) {
         auto& drawnOver = difference_.drawnOver;
         drawnOver.insert(drawnOver.end(), added.begin(), added.end());
-        if (drawnOver.size() > std::min(maxDrawnOver, most_)) stopDrawingOver();
+        if (drawnOver.size() > maxDrawnOver) stopDrawingOver();
     }
 
     /// A painted layer above the strokes that are to be drawn over makes them damage.
@@ -130,10 +164,6 @@
 
     void damage(const StrokeList& strokes) {
         difference_.isOnlyDrawnOver = false;
-        if (strokes.size() > most_) {
-            isTooLarge_ = true;
-            return;
-        }
         CellSet& cells = difference_.damage;
         strokes.visitNear(onCanvas(cells.allowedArea(), scale_), penFringe / scale_,
                           [&](std::size_t, const Stroke& stroke, const FloatBox& box) {
@@ -144,16 +174,25 @@
 
     void damage(const Stroke& stroke) {
         difference_.isOnlyDrawnOver = false;
-        if (++strokes_ > most_) isTooLarge_ = true;
         if (points_ > maxPointsFollowed)
             return difference_.damage.add(deviceBounds(stroke, scale_));
         points_ += stroke.points.size();
         addCellsOf(stroke, scale_, difference_.damage);
     }
 
+    /// Takes strokes that differ from the budget; to be called once for each of them. False if the
+    /// budget is exceeded.
+    bool countChanged(std::size_t strokes) {
+        if (strokes > remaining_) {
+            isTooLarge_ = true;
+            return false;
+        }
+        remaining_ -= strokes;
+        return true;
+    }
+
     double scale_;
-    std::size_t most_;
-    std::size_t strokes_ = 0;
+    std::size_t remaining_;   ///< strokes by which the pictures may still differ
     std::size_t points_ = 0;  ///< of the strokes whose curves were followed
     bool isTooLarge_ = false;
     PictureDifference& difference_;
